OffsetRect and InflateRect add the caller's distances straight onto the edges. When a rectangle lies near the end of the LONG range, or the distance is very large, the sum overflows. An edge can then land at the opposite end of the range, so a visible rectangle tests as empty, or one shrunk to nothing tests as having an area. Both functions should stop at the ends of the range instead. A moved rectangle should keep its width and height, and an inflated one should have each edge stop separately. Results that fit today, and the return values, must stay the same.

OffsetRect and InflateRect are plain arithmetic on the caller's RECT. Each checks the pointer, then applies dx and dy to the four edges with += and -=. The edges are LONG, which windef.h defines as int32_t on every host, and dx and dy are int. Nothing checks whether a sum still fits in 32 bits, so a sum beyond the range is signed overflow, which C++ leaves undefined.

In practice the value probably wraps to the other end of the range, and that does the most harm when only one edge of a pair wraps. Take left = 2147483600 and right = 2147483640, moved by dx = 20. The left edge becomes 2147483620, which fits, but the right edge should be 2147483660, which is above 2147483647 and wraps to -2147483636. IsRectEmpty tests right <= left, so a rectangle that was 40 wide and was only moved now counts as empty.

InflateRect has the same problem, and it can also fail the other way round. With 10..20 and dx = -2147483648, the exact left edge is 2147483658, which wraps to -2147483638, while the right edge becomes -2147483628 without overflow. The result looks 10 wide, although the comment above InflateRect promises that crossed edges are reported as empty. Growing fails too: a right edge of 2147483640 with dx = 10 wraps to -2147483646.

I want both functions to saturate, but not by the same rule. Moving promises that the size does not change, so clamping each edge by itself would be wrong for OffsetRect: the first example would end as 2147483620..2147483647, which is 27 wide instead of 40. I limit the distance instead, to what both edges of the axis can take. There the right edge has room for 7, so the whole rectangle moves by 7 and ends as 2147483607..2147483647, still 40 wide.

For InflateRect the size is meant to change, so each edge can stop separately. The second example becomes 2147483647..-2147483628, which is crossed and therefore empty, as the comment says it should be. The growing example stops its right edge at 2147483647, while the left edge still takes its full step if it has room. Clamping also never reverses the order of two values, so a shrink that crosses the edges exactly cannot come out as a rectangle with an area.

I do the sums in int64_t. An edge and a distance are both 32-bit values, so their sum or difference always fits, and I can compare it with the limits before narrowing it. The limits come from std::numeric_limits<LONG>, not from LONG_MIN and LONG_MAX in <climits>. Those two macros describe the C++ type long, which is 64 bits wide on many hosts, whereas LONG here is always 32 bits, so clamping to them would do nothing on such a host.

MoveEdges has to cope with inverted rectangles, because InflateRect can leave right below left and nothing stops a caller from moving such a rectangle. I therefore take the lower limit from the smaller edge and the upper limit from the larger one, whichever member holds it. The lower limit is never above zero and the upper one is never below it, so a cut distance never changes direction. A rectangle that already spans the whole range gets zero for both limits and stays where it is. The two axes are independent, so a move that is cut short in x still goes the full way in y.

Returning FALSE on overflow and leaving the rectangle alone is the other obvious choice, and I decide against it. Today FALSE from these two functions means a null pointer, and callers such as the button painting, which calls InflateRect with -1 and -1, ignore the result. A rectangle at the limit is also more useful to drawing and hit testing than one that silently did not move. The cost is that a move that is cut short cannot be undone by the opposite distance, so I say in the comment on OffsetRect that the distance may be cut.

Ordinary callers should see no difference. When the exact results fit, the limited distance equals dx or dy and ClampEdge returns its argument, so every edge gets the same value as before. The window code passes X - rcOld.left as the distance, and that subtraction happens before OffsetRect is entered, so an overflow there is outside what this function can correct.

A test should pin the rectangle at 2147483600..2147483640 moved by 20, expecting 2147483607..2147483647, and its mirror image near the lower end. It should check that y still moves fully when x is cut, that an inverted rectangle keeps its difference, and that 10..20 inflated by -2147483648 is empty. The ordinary case from the comment, 10..20 with dx = -6 giving 16..14, belongs beside them to show that results within the range are unchanged.

@@ -2,11 +2,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <limits>
 
 // Sets, tests and combines RECT structures in place, with no state beyond the caller's memory. The
 // functions that write a rectangle refuse null pointers with FALSE and otherwise leave a result in
 // their first argument. IntersectRect and UnionRect lean on IsRectEmpty to choose the case and on
-// SetRectEmpty to give an empty result one form, all zeros.
+// SetRectEmpty to give an empty result one form, all zeros. OffsetRect and InflateRect, which do
+// arithmetic on the edges, stop at the ends of the LONG range instead of overflowing.
 BOOL WINAPI SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom)
 {
     if (!lprc)
@@ -28,27 +30,55 @@
     return !lprc || lprc->right <= lprc->left || lprc->bottom <= lprc->top;
 }
 
+// The range of an edge, kept in 64 bits so that sums can be compared with it before they are
+// narrowed. LONG_MIN and LONG_MAX would not do: they describe long, which may be wider than LONG.
+static constexpr int64_t kEdgeMin = std::numeric_limits<LONG>::min();
+static constexpr int64_t kEdgeMax = std::numeric_limits<LONG>::max();
+
+static LONG ClampEdge(int64_t llEdge)
+{
+    return static_cast<LONG>(std::max(kEdgeMin, std::min(llEdge, kEdgeMax)));
+}
+
+// Moves both edges of one axis by the same distance, cut to what the two of them have room for, so
+// the space between them is kept.
+static void MoveEdges(LONG* plNear, LONG* plFar, int nDistance)
+{
+    // The edges may be crossed, so the smaller and the larger are picked by value.
+    const int64_t llLowest = kEdgeMin - std::min(*plNear, *plFar);
+    const int64_t llHighest = kEdgeMax - std::max(*plNear, *plFar);
+    const int64_t llMove = std::max(llLowest, std::min<int64_t>(nDistance, llHighest));
+    *plNear = static_cast<LONG>(*plNear + llMove);
+    *plFar = static_cast<LONG>(*plFar + llMove);
+}
+
+// Moves the edges of one axis apart, or together for a negative distance. Each stops on its own.
+static void SpreadEdges(LONG* plNear, LONG* plFar, int nDistance)
+{
+    *plNear = ClampEdge(static_cast<int64_t>(*plNear) - nDistance);
+    *plFar = ClampEdge(static_cast<int64_t>(*plFar) + nDistance);
+}
+
+// The size never changes. At the end of the range the distance is cut instead: an axis with room
+// for 7 more moves by 7 when asked for 20, and the other axis still moves in full.
 BOOL WINAPI OffsetRect(LPRECT lprc, int dx, int dy)
 {
     if (!lprc)
         return FALSE;
-    lprc->left += dx;
-    lprc->right += dx;
-    lprc->top += dy;
-    lprc->bottom += dy;
+    MoveEdges(&lprc->left, &lprc->right, dx);
+    MoveEdges(&lprc->top, &lprc->bottom, dy);
     return TRUE;
 }
 
 // A negative dx or dy shrinks, and nothing stops the edges from crossing: 10..20 with dx = -6
-// becomes 16..14, which IsRectEmpty reports as empty.
+// becomes 16..14, which IsRectEmpty reports as empty. An edge that would leave the LONG range stays
+// at its end, so crossed edges remain crossed however large the distance is.
 BOOL WINAPI InflateRect(LPRECT lprc, int dx, int dy)
 {
     if (!lprc)
         return FALSE;
-    lprc->left -= dx;
-    lprc->right += dx;
-    lprc->top -= dy;
-    lprc->bottom += dy;
+    SpreadEdges(&lprc->left, &lprc->right, dx);
+    SpreadEdges(&lprc->top, &lprc->bottom, dy);
     return TRUE;
 }
 
